The tests for removing a title from all collections are uneven. When the title sits in the first collection, the full message sequence is compared. When it sits in the last, only the distance between two messages is checked, and hhcolreg.dat is not looked at. The removal with backups never checks what the cleaning did. The stop after a failed backup does not look at collection 3. A title held by both .col files, or by neither, has no full-sequence test. Please pin messages and files for these cases, so that a misplaced step or a wrongly touched file is noticed.

The comment above the Remove fixture states the rule of this suite: a test joins pieces of the expected message list in the order of the work and compares the complete list, so that an extra, missing or misplaced message fails it. AllCollectionsTitleOnlyInTheFirst follows that rule. Its neighbour AllCollectionsTitleOnlyInTheLast does not, although it covers the mirror image of the same operation.

In AllCollectionsTitleOnlyInTheLast the only statement about messages is that "COL file update complete." comes six places after "Cleaning COL file (Collection 3):". Everything before that heading is unchecked, including the whole hhcolreg.dat phase and the partial match in collection 1. The test reads both .col files afterwards but never hhcolreg.dat.

A concrete example shows how weak the distance check is. The options block is 12 messages, and the summary and "Removing from all collections" bring the count to 14. Two preparations of two messages each make 18. The hhcolreg.dat phase adds six, and the collection 1 heading with its three search messages adds four, which makes 28. So the collection 3 heading is at index 28 and the completion message at index 34.

Now suppose "No previous help entry found" is no longer reported for collection 3. The heading moves to index 27 and the completion to index 33. The present check computes 27 + 6 against 33 and passes. A comparison with the complete list of 35 messages fails at the place where the message is missing, which is what the fixture comment promises.

The reason for the weaker check is probably the cost of writing the long list again. The first-collection test spells out every phase by hand, and the six messages of a successful .col cleaning also stand in OneCollectionWithContents. Copying that text into more tests would make a change of one message text a hunt through several lists. I therefore want the shared pieces in helpers before I strengthen anything.

The pieces follow from the lists that exist. ColRemoval holds the search, the two found folders, the two deleted folders and the completion. ColPartialMatch holds the search, the one found folder and "Only Found entry up to level 1 - cannot delete". CleaningOfAll takes one such piece for each collection and sets the headings and the hhcolreg.dat messages around them. RemovalFromAll puts the options, the summary and both preparations in front of that.

I keep CleaningOfAll separate from RemovalFromAll because of the backup test. A removal with backups has different preparation messages, and I do not want to guess their complete text. What follows the first cleaning heading should nevertheless equal the cleaning of the same removal without a backup. Comparing the messages from that heading onward pins this without any assumption about the backup phase.

At returns the number of messages when a text was never sent, so the slice is an empty list if cleaning never starts. The comparison then fails with a readable transcript and does not run past the end of the vector. The backup test also gets checks of the three files. At present it looks only at the "Copy of" files, so it would pass if the backups were right and the originals were never cleaned.

An alternative is one table-driven test over the places where the title can be. I decide against it, because the cases differ in their setup and in which files must stay unchanged, and a table would need several flags to say so. Separate tests with one comparison each read more directly. Their names also say which arrangement broke.

With the helpers in place, two further arrangements cost little. When both .col files hold the title, each collection must report the complete removal, both files must end up with an empty folder list, and the result is 1. When neither holds it, both searches stop at level 1. The result is then 0, because the last collection's search is unsuccessful, and that is the same situation in collection 3 that already gives 0 in the first-collection test.

The case with the title in neither file deserves a check of hhcolreg.dat in particular. The title's history is still there under collection 1, so the entry must go even though no .col file changes. That separates the two kinds of work: an unsuccessful search in the .col files does not bring back or protect the hhcolreg.dat entry. Both .col files must also keep their exact bytes, so I compare them with what they hold before the call.

One expectation needs a little care. Collection 1's prepared file has the folder "Visual Tools" with no folder inside it, while collection 3's default file has one named "Samples" inside the folder of the same name. I expect the same partial-match messages for both, because in each file the search finds the first level of the path and not the second. The message names the level reached, so the other contents of the folder should probably make no difference.

The test of the failed preparation says that nothing is cleaned, but it reads only hhcolreg.dat and collection 1's file. I add collection 3's file, since its backup is the one that fails and it is the one most at risk if a later phase ran anyway. I also expect no FAULT_REPLACE_FILE call at all. Equal bytes alone would not reveal a save that writes the old contents again, whereas the call count does.

No existing check is loosened. In the last-collection test the distance of six is contained in the complete list, because ColRemoval has exactly six messages and comes directly after the collection 3 heading. In the first-collection and single-collection tests the expected lists keep the same texts in the same order and only come from the helpers. The explanation of the phases, and of why collection 3 finds no entry, moves to the helpers with them. The fixture comment also has to mention that one helper returns a complete list, since it now speaks of pieces only.

@@ -14,8 +14,8 @@
 const char *const kUnknownKey = "{00000000-0000-0000-0000-000000000000}";
 
 // The helpers return pieces of the expected message list. A test joins them in the order in which
-// the work must happen and compares the complete list, so an extra, missing or misplaced message
-// fails it.
+// the work must happen, or takes the list that RemovalFromAll has joined, and compares the complete
+// list, so an extra, missing or misplaced message fails it.
 class Remove : public RegistrarFixture {
 protected:
   // A removal has no CHM file, CHI file, location or version, so these show as "<None>" and -1.
@@ -42,6 +42,45 @@
     return {"DAT file entry for GUID found",
             "Deleting LocationHistory entry from DocCompilation",
             "No remaining LocationHistory entries: Deleting DocComplation entry"};
+  }
+  // The cleaning of a .col file that holds the title. The title is alone in its folder, so the
+  // folder goes with it.
+  static Lines ColRemoval() {
+    return {"Searching COL file for \"Visual Tools\"",
+            Found("Visual Tools"),
+            Found(kToolsKey),
+            std::string("Deleting Folder \"=") + kToolsKey + "\"",
+            "Deleting Folder \"Visual Tools\"",
+            "COL file update complete."};
+  }
+  // The cleaning of a .col file that has the folder but not the title in it.
+  static Lines ColPartialMatch() {
+    return {"Searching COL file for \"Visual Tools\"", Found("Visual Tools"),
+            "Only Found entry up to level 1 - cannot delete"};
+  }
+  // The cleaning of both default collections, given what each .col file reports: first every
+  // cleaning of hhcolreg.dat, then every .col file. The title's one history is in collection 1.
+  static Lines CleaningOfAll(const Lines &col1, const Lines &col3) {
+    Lines lines = {"Cleaning DAT file (Collection 1):"};
+    Append(lines, DatRemoval());
+    // Cleaning for collection 1 has already deleted the whole entry, so collection 3 reports no
+    // entry at all. In the key-only test the entry still exists and is reported as found.
+    Append(lines, {"Cleaning DAT file (Collection 3):", "No previous help entry found",
+                   "Cleaning COL file (Collection 1):"});
+    Append(lines, col1);
+    Append(lines, {"Cleaning COL file (Collection 3):"});
+    Append(lines, col3);
+    return lines;
+  }
+  // The complete list of a removal from all collections without backup or rebuild. Every
+  // preparation comes before the first cleaning.
+  Lines RemovalFromAll(const Lines &col1, const Lines &col3) const {
+    Lines lines = Options("Visual Tools", kToolsKey, -1);
+    Append(lines, {DefaultSummary(), "Removing from all collections"});
+    Append(lines, NoPreparation());
+    Append(lines, NoPreparation());
+    Append(lines, CleaningOfAll(col1, col3));
+    return lines;
   }
   // The default hhcolreg.dat without its one title.
   std::string DatWithoutTitle() const {
@@ -77,10 +116,7 @@
   Append(expected, {DefaultSummary()});
   Append(expected, NoPreparation());
   Append(expected, DatRemoval());
-  Append(expected,
-         {"Searching COL file for \"Visual Tools\"", Found("Visual Tools"),
-          Found(kToolsKey), std::string("Deleting Folder \"=") + kToolsKey + "\"",
-          "Deleting Folder \"Visual Tools\"", "COL file update complete."});
+  Append(expected, ColRemoval());
   EXPECT_EQ(messages, expected) << Transcript();
   EXPECT_EQ(ReadCol1(), ColXml(""));
   EXPECT_EQ(ReadCol3(), DefaultCol3());
@@ -122,24 +158,7 @@
 // so an unsuccessful search counts only in the last collection.
 TEST_F(Remove, AllCollectionsTitleOnlyInTheFirst) {
   EXPECT_EQ(reg.Remove("Visual Tools", kToolsKey, -1, 0, 0), 0) << Transcript();
-  // The work goes in phases over all collections: first every preparation, then every cleaning of
-  // hhcolreg.dat, then every .col file.
-  Lines expected = Options("Visual Tools", kToolsKey, -1);
-  Append(expected, {DefaultSummary(), "Removing from all collections"});
-  Append(expected, NoPreparation());
-  Append(expected, NoPreparation());
-  Append(expected, {"Cleaning DAT file (Collection 1):"});
-  Append(expected, DatRemoval());
-  // Cleaning for collection 1 has already deleted the whole entry, so collection 3 reports no
-  // entry at all. In the key-only test the entry still exists and is reported as found.
-  Append(expected,
-         {"Cleaning DAT file (Collection 3):", "No previous help entry found",
-          "Cleaning COL file (Collection 1):", "Searching COL file for \"Visual Tools\"",
-          Found("Visual Tools"), Found(kToolsKey),
-          std::string("Deleting Folder \"=") + kToolsKey + "\"",
-          "Deleting Folder \"Visual Tools\"", "COL file update complete.",
-          "Cleaning COL file (Collection 3):", "Searching COL file for \"Visual Tools\"",
-          Found("Visual Tools"), "Only Found entry up to level 1 - cannot delete"});
+  const Lines expected = RemovalFromAll(ColRemoval(), ColPartialMatch());
   EXPECT_EQ(messages, expected) << Transcript();
   EXPECT_EQ(ReadCol1(), ColXml(""));
   EXPECT_EQ(ReadCol3(), DefaultCol3());
@@ -150,12 +169,33 @@
   MoveTitleToCollection3();
   const std::string col1 = ReadCol1();
   EXPECT_EQ(reg.Remove("Visual Tools", kToolsKey, -1, 0, 0), 1) << Transcript();
-  // The six steps after the heading are the search, two found folders, two deleted folders and the
-  // completion. At gives the first match, which belongs to collection 3 because collection 1's
-  // partial match never reaches completion.
-  EXPECT_EQ(At("Cleaning COL file (Collection 3):") + 6, At("COL file update complete."));
+  EXPECT_EQ(messages, RemovalFromAll(ColPartialMatch(), ColRemoval())) << Transcript();
   EXPECT_EQ(ReadCol1(), col1);
   EXPECT_EQ(ReadCol3(), ColXml(""));
+  EXPECT_EQ(ReadDat(), DatWithoutTitle());
+}
+
+TEST_F(Remove, AllCollectionsTitleInBoth) {
+  WriteCol3(DefaultCol1());
+  EXPECT_EQ(reg.Remove("Visual Tools", kToolsKey, -1, 0, 0), 1) << Transcript();
+  EXPECT_EQ(messages, RemovalFromAll(ColRemoval(), ColRemoval())) << Transcript();
+  EXPECT_EQ(ReadCol1(), ColXml(""));
+  EXPECT_EQ(ReadCol3(), ColXml(""));
+  EXPECT_EQ(ReadDat(), DatWithoutTitle());
+}
+
+// Both .col files have only the folder, so both stay as they are. hhcolreg.dat still has the title
+// and loses it all the same.
+TEST_F(Remove, AllCollectionsTitleInNeither) {
+  MoveTitleToCollection3();
+  WriteCol3(DefaultCol3());
+  const std::string col1 = ReadCol1();
+  EXPECT_EQ(reg.Remove("Visual Tools", kToolsKey, -1, 0, 0), 0) << Transcript();
+  EXPECT_EQ(messages, RemovalFromAll(ColPartialMatch(), ColPartialMatch()))
+      << Transcript();
+  EXPECT_EQ(ReadCol1(), col1);
+  EXPECT_EQ(ReadCol3(), DefaultCol3());
+  EXPECT_EQ(ReadDat(), DatWithoutTitle());
 }
 
 TEST_F(Remove, AllCollectionsBackUpEverythingBeforeTheFirstChange) {
@@ -177,6 +217,13 @@
       nLastBackup = (std::ptrdiff_t)i;
   }
   EXPECT_LT(nLastBackup, At("Cleaning DAT file (Collection 1):"));
+  // From the first cleaning on, the messages and the files are those of a removal without backup.
+  const Lines cleaning(messages.begin() + At("Cleaning DAT file (Collection 1):"),
+                       messages.end());
+  EXPECT_EQ(cleaning, CleaningOfAll(ColRemoval(), ColPartialMatch())) << Transcript();
+  EXPECT_EQ(ReadDat(), DatWithoutTitle());
+  EXPECT_EQ(ReadCol1(), ColXml(""));
+  EXPECT_EQ(ReadCol3(), DefaultCol3());
 }
 
 // The copies run by collection, two for each, so the third is the first one for collection 3. That
@@ -189,6 +236,9 @@
   // At returns the number of messages when a text was never sent, so this checks that cleaning did
   // not start.
   EXPECT_EQ(At("Cleaning DAT file (Collection 1):"), (std::ptrdiff_t)messages.size());
+  // Equal bytes would not show a save of unchanged contents, so the saves are counted too.
+  EXPECT_EQ(Calls(FAULT_REPLACE_FILE), 0);
+  EXPECT_EQ(ReadCol3(), DefaultCol3());
   EXPECT_EQ(ReadDat(), DefaultDat());
   EXPECT_EQ(ReadCol1(), DefaultCol1());
 }
